The 3/4 and 1/4 mix is spelled out repeatedly in the SSE2 `mixRows` and `upscaleRow`: once for vectors and again for single pixels. `upscaleRow` also handles its leftover pixels in several differently shaped branches. State the weights once, and give single pixels in `upscaleRow` one rule, so the copies cannot drift apart. Output must stay the same for the same input.

`mixRows` and `upscaleRow` both compute 0.75 of one value plus 0.25 of another. Each function builds its own `near` and `far` registers for the vector loop and then repeats the literals in scalar code. In `upscaleRow` the scalar formula appears four times: for an odd first pixel, twice in the pair loop, and for a last single pixel. Those four lines differ only in whether the neighbour is the half pixel before or the one after. That depends purely on whether x is even or odd, so the separate branches carry no extra information, and a wrong sign in one of them would be easy to miss.

I want the two weights as named constants next to a small `mix` function, with one overload for `float` and one for `__m128`. Both overloads multiply the own value first and add the neighbour's share, which is the order the present expressions use. In `upscaleRow` a lambda then picks the neighbour by parity: `i - 1` for an even pixel, `i + 1` for an odd one. The odd first pixel and a plain loop over the remainder both call it, so the pair loop and the trailing `if` are no longer needed.

The alternative is to hand the remainders to `portable::mixRows` and `portable::upscaleRow`, which are declared with the same contract. That would shorten the tails, but the vector loops would still hold their own copies of the weights, and the odd first pixel would still need separate treatment. Sharing `mix` inside this code covers the vector and scalar forms together. The one cost is that `upscaleRow` now writes the own-pixel product in both the even and the odd mix instead of keeping it in `own`. The compiler probably merges the two once `mix` is inlined.

Take `mixed` as 0, 0.5, 1, 0 with x0 = 3 and x1 = 7. Today pixel 3 goes through the first branch and gives 0.625, pixels 4 and 5 go through the pair loop and give 0.875 and 0.75, and pixel 6 goes through the last `if` and gives 0.25. With the parity rule the neighbours are entries 2, 1, 3 and 2, so the four results are identical. For `mixRows` over five entries with `upper` at 1 and `lower` at 0.5, the vector loop writes four values of 0.875 and the scalar loop writes the fifth, before and after.

The vector loop in `upscaleRow` still needs an even start, so the odd first pixel stays separate and its comment should no longer mention a pair loop. Its condition still does not compare x with `x1`, so a caller must pass a non-empty range when `x0` is odd, as now. Tests should compare the SSE2 and portable results for odd and even starts and for every remainder from 0 to 7 after the groups of eight, because that is where the parity rule takes over.

@@ -109,23 +109,34 @@
     portable::halveRows(upper, lower, out, x, x1, fullWidth);
 }
 
+// The mix that mixRows and upscaleRow share, for one pixel and for four: 3/4 of a pixel's own
+// value and 1/4 of its neighbour's.
+constexpr float ownWeight = 0.75f, neighbourWeight = 0.25f;
+static inline float mix(float own, float neighbour) { return ownWeight * own + neighbourWeight * neighbour; }
+static inline __m128 mix(__m128 own, __m128 neighbour) {
+    return _mm_add_ps(_mm_mul_ps(_mm_set1_ps(ownWeight), own), _mm_mul_ps(_mm_set1_ps(neighbourWeight), neighbour));
+}
+
 void mixRows(const float* __restrict upper, const float* __restrict lower, float* __restrict out, int i0, int i1) {
-    const __m128 near = _mm_set1_ps(0.75f), far = _mm_set1_ps(0.25f);
     int i = i0;
     for (; i + 4 <= i1; i += 4) {
-        _mm_storeu_ps(out + i,
-                      _mm_add_ps(_mm_mul_ps(near, _mm_loadu_ps(upper + i)), _mm_mul_ps(far, _mm_loadu_ps(lower + i))));
-    }
-    for (; i < i1; ++i) out[i] = 0.75f * upper[i] + 0.25f * lower[i];
+        _mm_storeu_ps(out + i, mix(_mm_loadu_ps(upper + i), _mm_loadu_ps(lower + i)));
+    }
+    for (; i < i1; ++i) out[i] = mix(upper[i], lower[i]);
 }
 
 void upscaleRow(const float* __restrict mixed, float* __restrict out, int x0, int x1) {
-    const __m128 near = _mm_set1_ps(0.75f), far = _mm_set1_ps(0.25f);
-    int x = x0;
-    // An odd first pixel is done alone, so the vector loop and the pair loop always start on an
-    // even x and each x / 2 is that pair's own half pixel.
+    // One full pixel: an even one mixes its half pixel with the one before, an odd one with the
+    // one after.
+    auto scaled = [mixed](int pixel) {
+        const int i = pixel / 2;
+        return mix(mixed[i], mixed[pixel % 2 == 0 ? i - 1 : i + 1]);
+    };
+    int x = x0;
+    // An odd first pixel is done alone, so the vector loop always starts on an even x and x / 2 is
+    // the half pixel of both x and x + 1.
     if (x % 2 == 1) {
-        out[x] = 0.75f * mixed[x / 2] + 0.25f * mixed[x / 2 + 1];
+        out[x] = scaled(x);
         ++x;
     }
     // Eight full pixels from four half ones at a time: the even ones mix each
@@ -135,22 +146,16 @@
         // the odd lanes mix it with mixed[5…8], the one entry past each end that the header
         // allows.
         const float* m = mixed + x / 2;
-        const __m128 own = _mm_mul_ps(near, _mm_loadu_ps(m));
-        const __m128 even = _mm_add_ps(own, _mm_mul_ps(far, _mm_loadu_ps(m - 1)));
-        const __m128 odd = _mm_add_ps(own, _mm_mul_ps(far, _mm_loadu_ps(m + 1)));
+        const __m128 own = _mm_loadu_ps(m);
+        const __m128 even = mix(own, _mm_loadu_ps(m - 1));
+        const __m128 odd = mix(own, _mm_loadu_ps(m + 1));
         // unpacklo interleaves lanes 0–1 of even and odd into pixels x…x+3 as even, odd, even,
         // odd; unpackhi does the same with lanes 2–3 for x+4…x+7.
         _mm_storeu_ps(out + x, _mm_unpacklo_ps(even, odd));
         _mm_storeu_ps(out + x + 4, _mm_unpackhi_ps(even, odd));
     }
-    // Pairs left after the last group of eight.
-    for (; x + 1 < x1; x += 2) {
-        const int i = x / 2;
-        out[x] = 0.75f * mixed[i] + 0.25f * mixed[i - 1];
-        out[x + 1] = 0.75f * mixed[i] + 0.25f * mixed[i + 1];
-    }
-    // x is still even here, so a last single pixel mixes with the half pixel before it.
-    if (x < x1) out[x] = 0.75f * mixed[x / 2] + 0.25f * mixed[x / 2 - 1];
+    // Pixels left after the last group of eight.
+    for (; x < x1; ++x) out[x] = scaled(x);
 }
 
 void overRow(const float* __restrict mask, PlaneRow row, int x0, int x1, PlaneColor c) {
